The photo box and the address memo each repeat their panel's size, less a 2-pixel inset, as hand-computed numbers. Resizing either panel therefore means correcting a second rectangle by hand. Derive both controls' places from their panels, keeping today's layout and object names.

Image1 and RzMemoAdr are set up by the same recipe: the control is created inside a panel, given an object name, and placed 2 pixels in from each side of that panel. Outside the comments, the inset itself exists only as a literal 2, 2 position and arithmetic already carried out. RzPanel2 is 135 by 106, so Image1 gets 131 by 102; RzPanel3 is 135 by 90, so RzMemoAdr gets 131 by 86. Nothing ties those results to the panels, so a changed panel height leaves the inner control at its old size without any complaint from the compiler.

I want one small file-local helper that names the control and computes its geometry from the panel's rect(). That rectangle starts at 0, 0 in the panel's own coordinates, which are the coordinates a child widget is placed in, so the panel's offset of 1, 14 inside its group box does not leak in. A layout with 2-pixel margins would also give an inset, but the controls here have fixed positions, and a layout would bring in size hints and deferred activation for no gain. I could also fold the panel's creation into the helper, but PaintPhotoPanel applies to RzPanel2 alone, so I keep AddPanel separate.

For the photo, adjusting 0, 0, 135, 106 by 2 on every side gives 2, 2, 131, 102, exactly the present rectangle. For the memo, 0, 0, 135, 90 gives 2, 2, 131, 86, also as now. If someone later makes RzPanel2 120 high, the present code keeps Image1 at 102, while the derived height becomes 116.

The helper depends on the panel having its size first, which holds because AddPanel calls setGeometry before it returns; the helper's comment should state this. The memo still drops its own frame before it is placed. The object names stay Image1 and RzMemoAdr, so lookups by name keep working. A test should pin down both names and both rectangles, and could also check that each control's geometry equals its parent's rect() reduced by 2 on each side.

@@ -38,6 +38,14 @@
     panel->setLineWidth(1);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Names a control and fits it into its panel, inset on each side so the panel's box stays visible.
+// The size comes from the panel, which must already have its final geometry.
+void FitIntoPanel(QWidget* control, const char* name, const QFrame* panel) {
+    constexpr int kInset = 2;
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(panel->rect().adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 // Every edit shares left 8 and size 209×21, so only the top and the length limit differ between
@@ -101,10 +109,8 @@
     QGroupBox* photoFrame = AddFrame(RzPanel1, QStringLiteral("Фотография"), {8, 8, 137, 121});
     RzPanel2 = AddPanel(photoFrame, "RzPanel2", {1, 14, 135, 106});
     PaintPhotoPanel(RzPanel2, false);
-    // The photo box is inset 2 pixels on each side of its 135×106 panel, giving 131×102.
     Image1 = new PhotoBox(RzPanel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(2, 2, 131, 102);
+    FitIntoPanel(Image1, "Image1", RzPanel2);
 
     QGroupBox* nameFrame = AddFrame(RzPanel1, QStringLiteral("ФИО"), {152, 8, 225, 49});
     RzEditFIO = AddEdit(nameFrame, "RzEditFIO", 16, kNameLimit);
@@ -120,13 +126,12 @@
     RzEditMail3 = AddMailEdit(mailFrame, "RzEditMail3", 64);
 
     QGroupBox* addressFrame = AddFrame(RzPanel1, QStringLiteral("Почтовый адрес"), {8, 160, 137, 105});
-    // The address memo sits in a framed panel the same way as the photo, inset 2 pixels, and has
-    // its own frame removed so only the panel's box shows.
+    // The address memo sits in a framed panel the same way as the photo, and has its own frame
+    // removed so only the panel's box shows.
     RzPanel3 = AddPanel(addressFrame, "RzPanel3", {1, 14, 135, 90});
     RzMemoAdr = new AddressMemo(RzPanel3);
-    RzMemoAdr->setObjectName(QStringLiteral("RzMemoAdr"));
     RzMemoAdr->setFrameShape(QFrame::NoFrame);
-    RzMemoAdr->setGeometry(2, 2, 131, 86);
+    FitIntoPanel(RzMemoAdr, "RzMemoAdr", RzPanel3);
 
     QGroupBox* dateFrame = AddFrame(RzPanel1, QStringLiteral("Дата рождения"), {8, 272, 137, 49});
     RzDateTimeEditDataRojd = new DateField(dateFrame);
